A number in a stored annotation style is converted to the colour, integer, dash length or border width it stands for without any look at its size. An ARGB value beyond 32 bits wraps into an unrelated colour, and an integer, dash or width too large for its type has no defined result. Such a number should count as unusable, just as a member of the wrong JSON type does: colours, integers and the border width take the caller's default, and a dash element reads as 0 in its place. Numbers that fit must read exactly as today.

The readers here already have a clear policy for a member they cannot use: `color` and `integer` test `isDouble()` and return the caller's default when the test fails, and `dashes` puts a 0 in place of an element that is not a number. The gap is that a JSON number is a double, while most of the properties are narrower. Once `isDouble()` is true, the value goes straight into a cast, and the cast assumes that it fits.

In `integer` and `dashes` the cast is `static_cast<int>(value.toDouble())`. C++ leaves the conversion of a double to an integer type undefined when the truncated value is not representable. A `BorderStyle` of 4294967299 therefore has no defined reading at all. What comes out depends on the platform, and the caller cannot tell it from a stored choice.

`color` is a slightly different case. It goes through `qint64` first, which is right for negative values, but the second step to `quint32` keeps only the low 32 bits. With `StrokeColor` set to 4294967296, the `qint64` holds the value exactly and the `quint32` becomes 0, so the present lines ask `colorFromArgb` for 0, whose alpha is zero. The border then most likely disappears, although the caller supplied 0xFFFF0000 as its default. Beyond the range of `qint64`, the first cast is undefined as well.

The border width has the same weakness in floating point. `readBorder` narrows the result of `number` with `static_cast<float>`, and a `BorderWidth` of 1e39 is larger than any finite float. With the usual floating-point rules that becomes infinity, which then goes to `setWidth`. The fallback of 1.0 does not help, because `number` only applies it when the member is not a number.

I want one rule for all of these: a number that its property cannot hold is treated like a member of the wrong type. Callers already choose sensible defaults for that situation. The polygon item passes an `EffectKind` default that depends on the shape being drawn, and the rectangle item passes 0 for `BorderStyle`, while `readBorder` uses 3. Falling back to the caller's own value respects those differences without any caller having to change.

Clamping to the nearest limit is the obvious alternative, and I reject it. A width clamped to the largest float is no more drawable than infinity, and a dash clamped to 2147483647 turns the pattern into one endless stroke. A colour clamped to 4294967295 becomes opaque white, which nobody chose. An oversized number says nothing about what was meant, so the default is the better answer.

Qt's own `QJsonValue::toInt` with a default looks tempting, because it also guards the conversion. However, it returns the default for any number with a fraction, whereas `integer` documents that a stored 2.9 reads as 2. Switching to it would change valid readings, so the range test has to be written here and has to look at the number after truncation.

That is why `wholePartFits` applies `std::trunc` before it compares with the inclusive bounds. The value 2147483647.5 truncates to 2147483647, a legal int that the present cast also yields, so it must stay accepted. Comparing the raw double with the maximum would reject it. The limits of both `int` and `quint32` are exactly representable as doubles, so the comparisons involve no rounding. A NaN, which a style object built in memory could carry, fails the comparisons and falls back too.

For colours, the accepted range has to cover two forms. `colorValue` stores the signed form, in which opaque red is -65536, and the reader also accepts the unsigned form 4294901760. The range therefore runs from the smallest `int`, -2147483648, to the largest `quint32`, 4294967295. Both red forms still end as 0xFFFF0000 after the same two casts. The explanation of the step through `qint64` belongs next to those casts, so it moves with them into `argbFromJson`.

The conversions take a `QJsonValue` rather than a style and a key, because `dashes` works on array elements that have no key. `integer` and `dashes` can then share `intFromJson`, with the caller's default in one and 0 in the other. For `[3, 1e12, 2]`, the present loop performs an undefined cast on the middle element. With the shared conversion the result is 3, 0, 2, so the later length keeps its position, exactly as it does when an element is a string.

The float check cannot live in `number`. That function returns a double, and every finite JSON number is a valid double, so it has no narrower range to enforce. Callers such as those that read `Opacity` rely on it as it is. Only `readBorder` narrows to float here, so it reads the width through `floatFromJson`, with the same fallback of 1.0. A width of 2.5 gives 2.5 before and after, while 1e39 now gives 1.0.

Saved files need no migration. `writeBorder` writes colours through `colorValue`, which always yields an int, and it writes a width that was a float to begin with, so any finite value it stores lies inside the accepted ranges. The change only affects files that were altered by hand or by another tool. Signatures stay the same, and the values written are untouched.

I also leave alone numbers that fit their type but make little sense, such as an unknown border style. `AnnotationBorder` already turns style kinds outside 0 to 4 into 3, and a second check here would only duplicate that rule. The comment at the top of the file does need to change, because it says that the fallback applies only to a member that is absent or not a number, and that the border readers are built on the scalar readers.

A test should pin down the edges through the public readers. For `integer`, 2147483647 and 2147483647.5 both give 2147483647, -2147483648 is kept, and 2147483648 gives the default. For `color`, -65536 and 4294901760 give the same opaque red, 4294967295 is still accepted, and both 4294967296 and -2147483649 give the default. One dash list with an oversized middle element covers positions, and a `BorderWidth` of 1e39 read by `readBorder` should leave the border 1 wide. A stored 2.9 that still reads as 2 guards against an overly strict range check.

@@ -2,9 +2,9 @@
  * Reads and writes annotation styles as JSON objects, converting between their members and the
  * colours, numbers, dash lists, margins and borders used by the annotation code. Loading and
  * saving each open a store on the resolved path for the length of one call. The scalar readers
- * take a key and a fallback, which they return when the member is absent or not a number. The
- * border readers are built on them, so a partly filled style still gives a value for each property
- * they set.
+ * take a key and a fallback, which they return when the member is absent, not a number, or a
+ * number that the result type cannot hold. The border readers follow the same rule, so a partly
+ * filled or damaged style still gives a value for each property they set.
  */
 #include "annotation/AnnotationStyles.h"
 
@@ -16,9 +16,60 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(".");
+
+// A JSON number is a double, while most style properties are narrower, and casting a double that
+// the target type cannot hold is undefined. The conversions below check the range first and treat
+// a number outside it like a value of the wrong JSON type: they return the fallback.
+
+// Whether the number lies between the bounds, both included, once its fraction is dropped. The
+// fraction goes first because the casts drop it too: 2147483647.5 is still a valid int. A NaN
+// fails the comparisons and does not fit.
+bool wholePartFits(double number, double lowest, double highest)
+{
+    const double whole = std::trunc(number);
+    return whole >= lowest && whole <= highest;
+}
+
+int intFromJson(const QJsonValue& value, int fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    if (!wholePartFits(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// Takes the signed form that colorValue() stores as well as the unsigned one, so the range runs
+// from the smallest int to the largest quint32.
+quint32 argbFromJson(const QJsonValue& value, quint32 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    if (!wholePartFits(number, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()))
+        return fallback;
+    // The step through qint64 matters because casting a negative double straight to an unsigned
+    // type is undefined. -65536 wraps to 0xFFFF0000, and the unsigned form 4294901760 gives the
+    // same colour.
+    return static_cast<quint32>(static_cast<qint64>(number));
+}
+
+float floatFromJson(const QJsonValue& value, float fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    // Written so that a NaN takes the fallback too.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(number) : fallback;
+}
 
 } // namespace
 
@@ -60,13 +111,7 @@
 
 QColor color(const QJsonObject& style, const QString& key, quint32 defaultArgb)
 {
-    const QJsonValue value = style.value(key);
-    if (!value.isDouble())
-        return colorFromArgb(defaultArgb);
-    // The step through qint64 matters because casting a negative double straight to an unsigned
-    // type is undefined. -65536 wraps to 0xFFFF0000, and the unsigned form 4294901760 gives the
-    // same colour.
-    return colorFromArgb(static_cast<quint32>(static_cast<qint64>(value.toDouble())));
+    return colorFromArgb(argbFromJson(style.value(key), defaultArgb));
 }
 
 double number(const QJsonObject& style, const QString& key, double defaultValue)
@@ -77,18 +122,18 @@
 
 int integer(const QJsonObject& style, const QString& key, int defaultValue)
 {
-    const QJsonValue value = style.value(key);
-    // The cast drops the fraction, so a stored 2.9 reads as 2.
-    return value.isDouble() ? static_cast<int>(value.toDouble()) : defaultValue;
+    // The conversion drops the fraction, so a stored 2.9 reads as 2.
+    return intFromJson(style.value(key), defaultValue);
 }
 
 QVector<int> dashes(const QJsonObject& style, const QString& key)
 {
     QVector<int> result;
     const QJsonArray array = style.value(key).toArray();
-    // A bad element keeps its place as 0, so later lengths do not shift: ["a", 3] gives 0, 3.
+    // A bad element keeps its place as 0, so later lengths do not shift: ["a", 3] gives 0, 3, and
+    // so does [1e12, 3], whose first number is too large for an int.
     for (const QJsonValue& element : array)
-        result.append(element.isDouble() ? static_cast<int>(element.toDouble()) : 0);
+        result.append(intFromJson(element, 0));
     return result;
 }
 
@@ -125,7 +170,8 @@
 void readBorder(const QJsonObject& style, AnnotationBorder& border, quint32 defaultStroke, bool withDashes)
 {
     border.setColor(color(style, QStringLiteral("StrokeColor"), defaultStroke));
-    border.setWidth(static_cast<float>(number(style, QStringLiteral("BorderWidth"), 1.0)));
+    // Not read with number(), which would let through a double too large for the float width.
+    border.setWidth(floatFromJson(style.value(QStringLiteral("BorderWidth")), 1.0f));
     border.setStyle(integer(style, QStringLiteral("BorderStyle"), 3));
     // When dashes are wanted but absent, the setter still runs with an empty list; without the
     // flag the border's dashes are not touched.
